While a campaign repair runs, the status never says what is happening. The worker sends three context turns and up to three repair requests, each of which can take minutes, so the creator looks frozen.

Publish a status during a repair. It should name the context turn being sent, the repair round out of three with the fault or the number of errors it deals with, and the final save. Faults must be shown on one line and kept short. A repair that succeeds must hand over an empty status. The requests to the model and the results must stay as they are.

The repair is a chain of blocking model calls, and none of its stages publishes anything. The context loop calls SetPrompt and SubmitPrompt for the rules, the description and the JSON, and then each round sets FID and goes straight into Ask. The last stage loads the reply and calls SaveAdventure. Somebody watching the status bar sees the same text from the first context turn to the end.

The means to do better already exist. The builder base class has SetStatus, which publishes to a locked status board that the creator can read while the worker runs. A single chat request may wait up to 400 seconds for its reply, so six requests in a row can be a long silence. The need is therefore only to call SetStatus at the right moments with useful text.

The right moment is just before each blocking call, because that is when the text stays on screen longest. In the context loop, the status has to change with every turn. A plain QString per turn is no longer enough there, so I pair each prompt with a short name in a small struct, TContextTurn. The loop publishes the name and then sends the prompt. A separate list of names indexed alongside the prompts would also work, but the two lists could drift apart when somebody inserts a turn.

The prompts themselves must not change, since the model's answers depend on them. The first one is a literal split over two source lines, and the deeper indentation forces me to split it at another word. The joined text is still the same, including the two spaces after "campaign errors." and the single space after the final colon. A test that compares the prompts sent should find them identical.

For the rounds I number the statuses 1 to 3 with fixed constants and do not count the requests actually sent. When a repair begins, nobody knows how many rounds will be needed, because each round depends on what the previous reply left behind. With fixed numbers, round 2 is always the one that lists every error, even if there was no seal problem. The price is that a status may begin at round 2 of 3, which I find honest enough.

What each round shows follows from what it has at hand. The seal round has one problem text, so it shows that text. The second round has the list Errors, so a count says more than an arbitrary entry. The last round has both the returned text LastError and the list Left, which is filled by the same validation and serves no purpose in the request. I use its size to say how many errors are left, next to the one being fixed.

Take an adventure whose seal problem is "No seal for Crypt" and whose second validation lists two errors. Under the present lines, neither round publishes a status. Under the new lines, the first round shows "Repairing campaign, round 1 of 3: No seal for Crypt", and the second shows "Repairing campaign, round 2 of 3: 2 errors". With exactly one error in the list, the second text ends in "1 error", because ErrorCountText treats that case separately.

Fault texts need some care before they reach a status bar. They probably include titles written by the model, so they can be long or contain line breaks. ShortFault uses simplified() to turn every run of white space into one blank, and then keeps at most 80 characters followed by three dots. A fault of exactly 80 characters is shown whole, while one of 81 loses its last character and gains the dots. The requests still receive SealProblem and LastError uncut, since only the status goes through ShortFault.

The same titles could contain a percent sign followed by a digit. If placeholders were filled one after another, such text could be mistaken for a placeholder, depending on the order of the calls. RoundStatus passes the round, the total and the work text to one arg() call, which replaces all the markers in a single pass. A fault that contains "%1" therefore appears exactly as written.

The end of the run matters as much as the middle. Today a successful repair publishes nothing, so its status at the hand-over is probably empty, and the creator may rely on that. If I left "Saving the campaign..." on the board, it would look as if the save were still going on. I therefore publish that text just before SaveAdventure and empty the status right after it. If a request or the save fails, the base class hands over the failure text in force as the status, so a progress text should not survive a failure either.

I considered publishing from inside Ask in the base class, which would cover every worker at once. However, Ask only receives an agent and a prompt, so it cannot know the round or the number of errors, and the context turns do not go through it. I leave the results alone as well: the new calls stand next to the assignments of FID and touch neither FID nor LastReply.

A test should run a repair against a fake service that reads the status board while it answers. It should pin down the three context statuses, the round texts for a seal problem and for one and two errors, and the shortening of a fault longer than 80 characters. It should also check that the status is empty after a successful repair, and that a failing request still ends with the failure text. Comparing the recorded prompts with the present ones would guard the split literal.

@@ -3,7 +3,8 @@
  * early without an adventure or without a fault. Otherwise it gives the agent the context and then
  * works in rounds, each testing the adventure and sending what was found: first a seal problem,
  * then the collected validation errors, then one error that is left. The result is saved at the
- * end.
+ * end. During a repair the status names the context turn, the round or the save in progress; it
+ * is empty again once a repair has succeeded.
  */
 #include "creation/campaignerrorchecker.h"
 
@@ -27,6 +28,44 @@
         Problem = Adventure.ValidateAdventure(CharacterTemplateError, MonsterTemplateError, nullptr);
     }
     return Problem;
+}
+
+// The rounds a repair can have. A round keeps its number in the status even when an earlier one
+// had nothing to do.
+constexpr int cSealRound = 1;
+constexpr int cAllErrorsRound = 2;
+constexpr int cLastErrorRound = 3;
+constexpr int cRoundCount = 3;
+
+// The most characters of a fault the status shows; the request carries the whole text.
+constexpr int cMaxFaultLength = 80;
+
+// One turn of the context: its name in the status and the text that is sent.
+struct TContextTurn {
+    QString Name;
+    QString Prompt;
+};
+
+// "1 error", "2 errors".
+QString ErrorCountText(const QStringList& Errors) {
+    if (Errors.size() == 1)
+        return QStringLiteral("1 error");
+    return QStringLiteral("%1 errors").arg(Errors.size());
+}
+
+// A fault on one line and short enough for the status.
+QString ShortFault(const QString& Fault) {
+    const QString Line = Fault.simplified();
+    if (Line.size() <= cMaxFaultLength)
+        return Line;
+    return Line.left(cMaxFaultLength) + QStringLiteral("...");
+}
+
+// The status while a round waits for its answer.
+QString RoundStatus(int Round, const QString& Work) {
+    // All texts go in with one call, so that a "%1" inside a fault stays as it is.
+    return QStringLiteral("Repairing campaign, round %1 of %2: %3")
+        .arg(QString::number(Round), QString::number(cRoundCount), Work);
 }
 
 } // namespace
@@ -54,13 +93,17 @@
         QStringLiteral("You are creating a medieval role playing adventure game with castles, towns and dungeons"));
     // The context turns carry the rules, the description and the JSON into the
     // history of the repair requests; their answers are not used.
-    for (const QString& Context :
-         {QStringLiteral("I am going to give you the rules, description, campaign JSON and then the campaign errors.  "
-                         "Lets start with the rules: ") +
-              CampaignRulesText(),
-          QStringLiteral("Here is the campaign Description: ") + FAdventure->DescriptionFromAI,
-          QStringLiteral("Here is campaign JSON we will be looking at: ") + FAdventure->AdventureJSON}) {
-        Agent->SetPrompt(Context);
+    for (const TContextTurn& Turn :
+         {TContextTurn{QStringLiteral("rules"),
+                       QStringLiteral("I am going to give you the rules, description, campaign JSON and then the "
+                                      "campaign errors.  Lets start with the rules: ") +
+                           CampaignRulesText()},
+          TContextTurn{QStringLiteral("description"),
+                       QStringLiteral("Here is the campaign Description: ") + FAdventure->DescriptionFromAI},
+          TContextTurn{QStringLiteral("campaign JSON"),
+                       QStringLiteral("Here is campaign JSON we will be looking at: ") + FAdventure->AdventureJSON}}) {
+        SetStatus(QStringLiteral("Preparing campaign repair: sending the %1...").arg(Turn.Name));
+        Agent->SetPrompt(Turn.Prompt);
         Agent->SubmitPrompt();
     }
     // Switched on only after the context turns, since the answers from here on are loaded as the
@@ -72,6 +115,7 @@
     const QString SealProblem = FAdventure->FixBadSeals(false);
     if (!SealProblem.isEmpty()) {
         FID = cBuildChanged;
+        SetStatus(RoundStatus(cSealRound, ShortFault(SealProblem)));
         LastReply = Ask(*Agent, QStringLiteral("Fix the following locked dungeon error and review the other locked "
                                                "dungeons.  Try putting a dungeon seal in a chest in a location or as "
                                                "an inventory item for a character. Return the entire JSON even if no "
@@ -88,6 +132,7 @@
     FAdventure->ValidateAdventure(CharacterTemplateError, MonsterTemplateError, &Errors);
     if (!Errors.isEmpty()) {
         FID = cBuildChanged;
+        SetStatus(RoundStatus(cAllErrorsRound, ErrorCountText(Errors)));
         // The errors go out in one request, one per line: two errors make two lines.
         LastReply = Ask(*Agent, QStringLiteral("Fix the following adventure error(s).  Return the entire JSON even if "
                                                "no corrections. Error(s): ") +
@@ -101,6 +146,9 @@
     const QString LastError = FAdventure->ValidateAdventure(CharacterTemplateError, MonsterTemplateError, &Left);
     if (!LastError.isEmpty()) {
         FID = cBuildChanged;
+        // The list gives the status its count; LastError is one of the errors counted.
+        SetStatus(RoundStatus(cLastErrorRound,
+                              ErrorCountText(Left) + QStringLiteral(" left, fixing: ") + ShortFault(LastError)));
         LastReply = Ask(*Agent, QStringLiteral("Fix the following adventure error and review the other adventures.  "
                                                "Return the entire JSON even if no corrections. Error: ") +
                                     LastError);
@@ -110,6 +158,9 @@
     if (!LastReply.isEmpty())
         LoadReply(LastReply);
 
+    SetStatus(QStringLiteral("Saving the campaign..."));
     SaveAdventure();
+    // The work is over: no progress text may be left for the hand-over.
+    SetStatus(QString());
     WriteDebugDump(QStringLiteral("errorchecking_stop.JSON"), FAdventure->AdventureJSON);
 }
